In `Install`, what each obstacle controller does is spread over separate lists: one creates the objects, one starts them when the board is built, one stops them on a reset, and a condition asks the belts and jewels whether they move. Adding a controller means finding each of these by hand, and a forgotten one fails silently, for example as a controller that starts but never stops. Please describe each controller once, in a single place that creation and these three hooks all follow. Object names, creation, start and stop order, and the hooks' answers must stay as they are.

`Install` deals with five controllers: `BlockerStickSpwaner`, `PearlAndShellController`, `ConveyorBeltController`, `JewelMachineController` and `Magnet`. Five statements create them, four lookups in `BoardGenerator::onLevelBoardBuilt` start them, four more in `BoardGenerator::onBoardReset` stop them, and `BlockShapesController::isObstacleMoving` opens with a condition that names the belts and the jewels. Nothing ties these lists together. To learn what the belts take part in, I have to read all four of them.

The weakness shows when a controller is added. The compiler cannot tell whether a missing line is an oversight or a choice. `Magnet` is created but has no start, no stop and no movement question, while the shells have a start and a stop but no movement question. Both cases look the same as a forgotten line. A missing stop would let a controller's work outlive its board, and a missing movement question would let the hook answer false while something is still on its way.

I want one entry per controller that holds everything these places need. `ControllerKind` carries the object name, a function that adds the component, and three optional function pointers: `start`, `stop` and `moving`. The optional ones default to null, so the `Magnet` entry consists of its name and its `add` function, and its lack of a start is now stated in one place. `kControllerKinds` lists the five entries, and `Install` and the three hooks loop over that array.

The other way I consider is a common base class with virtual `StartLevel`, `StopLevel` and `isMoving`. The controllers do not share those names: sticks use `SpawnBlockerStick` and `ResetBlockerStick`, belts use `SetConveyor` and `ResetConveyorBelts`, and the jewel machines stop with `ResetMachine`. A base class would mean changing their headers for the sake of one function here. Small captureless lambdas in the entries bridge the different names and leave the controllers alone. They convert to plain function pointers, so the array can be `constexpr` and needs no dynamic initialisation before `Install` runs.

Each lambda still calls `InstanceIfExists` at the moment the hook runs. That matters because the hooks are shared by every scene of the run, so an entry must not store a controller pointer. The array holds only names and functions, and the hook lambdas in `Install` still capture nothing. The separate null checks stay too: if there is no `PearlAndShellController` when a board is built, its entry does nothing, and the sticks, belts and jewels still start, as they do today.

Order is the part I have to be careful with. Creation today goes sticks, shells, belts, jewels, magnet, and both the start and the reset go sticks, shells, belts, jewels. These orders agree, so one array order serves all of them. For movement the present code asks belts and then jewels, which is also their relative order in the array. The object names are the same strings as before, so a search of the scene by name finds the same objects.

Take a board where a belt step is running and the jewel machines are idle. The present hook looks up both controllers, `belts->isMoving()` is true, and the hook returns true. In the new loop, the entries for sticks and shells have a null `moving` and are skipped, the belts entry returns true, and the hook returns true at once. The only difference is that the jewel controller is no longer looked up in that case, which probably has no effect, since `InstanceIfExists` reads as a plain query.

Now take a board where neither belts nor jewels move but a diamond is dropping. Today the condition is false and the hook goes on to fetch `GamePlay` and search the spawned objects. In the new version all five entries pass without returning, and the same code after them runs. Diamonds do not belong in the array, because they are found among the spawned objects and have no controller to create or start. The comment there changes from belts and jewels to the controllers in general, and it still explains why the search comes last.

A test should pin down what is easy to break in such an array. After `Install`, the five objects should exist under `parent` with their present names. With one controller absent, the start and reset hooks should still reach the others. `isObstacleMoving` should be true for a running belt step alone and for a running jewel refill alone, and false when both are idle and no diamond drops. The last case also covers the null `moving` pointers, since the loop then passes every entry.

@@ -18,33 +18,60 @@
 
 namespace Orvane::LevelObstacles {
 
+namespace {
+
+// All that the board needs to know of one obstacle controller: the name of its object, how it is
+// added there, and its part in the shared hooks. A part that the controller does not take is null.
+struct ControllerKind {
+    const char* objectName;
+    void (*add)(engine::GameObject& host);
+    void (*start)(const Level& level) = nullptr;
+    void (*stop)() = nullptr;
+    bool (*moving)() = nullptr;
+};
+
+template <class T>
+void Add(engine::GameObject& host) { host.AddComponent<T>(); }
+
+// In the order in which they are created, started, stopped and asked for movement. Each controller
+// is looked up on its own, so one that is absent does not keep the others from starting.
+constexpr ControllerKind kControllerKinds[] = {
+    {"BlockerStickSpwaner", Add<BlockerStickSpwaner>,
+     [](const Level& level) { if (auto* sticks = BlockerStickSpwaner::InstanceIfExists()) sticks->SpawnBlockerStick(level); },
+     [] { if (auto* sticks = BlockerStickSpwaner::InstanceIfExists()) sticks->ResetBlockerStick(); }},
+    {"PearlAndShellController", Add<PearlAndShellController>,
+     [](const Level& level) { if (auto* shells = PearlAndShellController::InstanceIfExists()) shells->StartLevel(level); },
+     [] { if (auto* shells = PearlAndShellController::InstanceIfExists()) shells->StopLevel(); }},
+    {"ConveyorBeltController", Add<ConveyorBeltController>,
+     [](const Level& level) { if (auto* belts = ConveyorBeltController::InstanceIfExists()) belts->SetConveyor(level); },
+     [] { if (auto* belts = ConveyorBeltController::InstanceIfExists()) belts->ResetConveyorBelts(); },
+     [] { const auto* belts = ConveyorBeltController::InstanceIfExists(); return belts && belts->isMoving(); }},
+    {"JewelMachineController", Add<JewelMachineController>,
+     [](const Level& level) { if (auto* jewels = JewelMachineController::InstanceIfExists()) jewels->StartLevel(level); },
+     [] { if (auto* jewels = JewelMachineController::InstanceIfExists()) jewels->ResetMachine(); },
+     [] { const auto* jewels = JewelMachineController::InstanceIfExists(); return jewels && jewels->isMoving(); }},
+    {"Magnet", Add<Magnet>},
+};
+
+}  // namespace
+
 // Creates one controller object per obstacle kind, then points the board's static hooks at them.
 // Building a level starts the controllers and a reset stops them, while the other hooks answer
 // calls made during play, such as a landed kite asking for a jewel refill. The lambdas capture
 // nothing, so installing again for another scene simply replaces them, and no hook holds on to an
 // old scene.
 void Install(engine::Scene& scene, engine::Transform* parent) {
-    scene.CreateGameObject("BlockerStickSpwaner", parent)->AddComponent<BlockerStickSpwaner>();
-    scene.CreateGameObject("PearlAndShellController", parent)->AddComponent<PearlAndShellController>();
-    scene.CreateGameObject("ConveyorBeltController", parent)->AddComponent<ConveyorBeltController>();
-    scene.CreateGameObject("JewelMachineController", parent)->AddComponent<JewelMachineController>();
-    scene.CreateGameObject("Magnet", parent)->AddComponent<Magnet>();
+    for (const auto& kind : kControllerKinds) kind.add(*scene.CreateGameObject(kind.objectName, parent));
 
     // The hooks are shared by every scene of the run, so each finds this scene's controllers
     // when it is called.
     BoardGenerator::onLevelBoardBuilt = [](const Level& level, bool, bool) {
-        // Each controller is looked up on its own, so one that is absent does not keep the others
-        // from starting.
-        if (auto* sticks = BlockerStickSpwaner::InstanceIfExists()) sticks->SpawnBlockerStick(level);
-        if (auto* shells = PearlAndShellController::InstanceIfExists()) shells->StartLevel(level);
-        if (auto* belts = ConveyorBeltController::InstanceIfExists()) belts->SetConveyor(level);
-        if (auto* jewels = JewelMachineController::InstanceIfExists()) jewels->StartLevel(level);
+        for (const auto& kind : kControllerKinds)
+            if (kind.start) kind.start(level);
     };
     BoardGenerator::onBoardReset = [] {
-        if (auto* sticks = BlockerStickSpwaner::InstanceIfExists()) sticks->ResetBlockerStick();
-        if (auto* shells = PearlAndShellController::InstanceIfExists()) shells->StopLevel();
-        if (auto* belts = ConveyorBeltController::InstanceIfExists()) belts->ResetConveyorBelts();
-        if (auto* jewels = JewelMachineController::InstanceIfExists()) jewels->ResetMachine();
+        for (const auto& kind : kControllerKinds)
+            if (kind.stop) kind.stop();
     };
     GamePlay::fillJewelBlocks = [] {
         if (auto* jewels = JewelMachineController::InstanceIfExists()) jewels->FillBlocks();
@@ -58,11 +85,10 @@
         if (auto* sticks = BlockerStickSpwaner::InstanceIfExists()) sticks->AddStickCells(mask);
     };
     BlockShapesController::isObstacleMoving = [] {
-        const auto* belts = ConveyorBeltController::InstanceIfExists();
-        const auto* jewels = JewelMachineController::InstanceIfExists();
-        // Belts and jewels are asked first, since they need no search; the diamonds have to be
+        // The controllers are asked first, since they need no search; the diamonds have to be
         // found among the spawned objects.
-        if ((belts && belts->isMoving()) || (jewels && jewels->isMoving())) return true;
+        for (const auto& kind : kControllerKinds)
+            if (kind.moving && kind.moving()) return true;
         const GamePlay* gp = GamePlay::InstanceIfExists();
         // Without a game there are no spawned objects to search, so nothing counts as moving.
         if (!gp) return false;
